The bad-input tests promise that a failing command leaves the test's folder as it was, but the folder comparison misses some changes. A symbolic link replaced by a regular file with the same bytes passes as unchanged, and so does a FIFO replaced by an empty file. A folder and a file holding the word "folder" also look alike. Taking the comparison even opens the FIFOs, which the commands themselves must refuse unopened. The comparison should notice such replacements and leave special files unopened, with a test proving it, so that a passing row means what it says.

The promise that nothing in the folder changes rests on snapshot, which check calls before and after each command and compares with ==. Each entry is one QByteArray: the word "folder" for a directory, the raw bytes for a file that is small enough and opens, and the size and modification time for the rest. Nothing in that value says what kind of entry it came from, so two entries of different kinds can have equal values. The comparison then reports no change although the entry was replaced.

The symbolic link is the case that matters most. One test makes link.txt point to list.txt and expects convert to refuse the pair as the same file. QFileInfo::isDir, QFileInfo::size and QFile::open all follow links, so the entry for link.txt is simply the bytes of list.txt. If a command replaced the link with a regular copy of list.txt, the value would be those same bytes before and after. That is a plausible failure for a program that writes a new file and moves it over the old name, and the present comparison lets it through.

The FIFO has a similar problem and a second one. Its size is 0, so it passes the size test, and snapshot opens it for reading. Such an open waits until a writer appears. It returns only because the Fifo helper thread opens the other end now and then, after which readAll gives an empty array. An ordinary empty file gives an empty array too, so swapping one for the other goes unnoticed. It is also odd that the check depends on the very open that the rows forbid to the commands, and each wait probably costs some time per FIFO and snapshot.

I put the kind into the value. A link becomes "link " followed by its target, a directory stays "folder", anything else that is not a regular file becomes "special", a file that was read becomes "file " followed by its bytes, and the remaining files become "unread " with size and time. For link.txt, the value today is the contents of list.txt in both states. With the kind included, it is "link " plus the path of list.txt before the replacement, and "file " plus the contents after it. For a FIFO replaced by an empty file, two empty arrays become "special" and "file ". For folder.txt replaced by a file holding "folder", two equal values become "folder" and "file folder".

The order of the branches matters. The link question has to come first, because every later question is answered for the link's target. The isFile question has to come before the open, otherwise the FIFO would still be opened. A dangling link needs no special handling, since symLinkTarget gives its target whether or not that exists.

I considered a struct holding a kind and the bytes, or a second map for the kinds. Both would work, but the map of QByteArray already compares in one expression, and a fixed word in front of the data is enough to keep the kinds apart. I also considered adding the modification time to every entry. That would catch more rewrites, but it would make the check stricter about files rewritten with equal bytes, which is a different question from the one here.

The size limit and the size-and-time fallback for large or unreadable files keep their present meaning; they only gain the leading word. The value is compared only with other snapshots, so no row's expectation depends on its text. The comments that describe the entries and the promise at the top have to mention kinds now, and the comment at link.txt can say that the link itself is covered.

A test should pin this directly, because the rows pass whether or not snapshot can see these changes. It takes a folder with a link and a FIFO in it, checks that two snapshots with no change between them are equal, and then makes the three replacements described above. It compares the three entries one by one instead of the whole maps, so one detected replacement cannot hide another that is missed. The Fifo object stays alive throughout; its helper opens the name without creating or truncating anything, so it does not disturb the empty file put in its place.

@@ -3,7 +3,7 @@
 // hold; options that are no number or out of range; outputs in missing folders or that are
 // folders. Every row must end with a non-zero exit and a message naming the problem, print no
 // half result, and leave every file in the test's folder as it was: nothing created, nothing
-// half-written, no existing output touched.
+// half-written, no existing output touched, no link, folder or FIFO replaced by a file.
 #include "chart/chart_model.h"
 #include "chart/graph_file.h"
 #include "cli/cli_test_streams.h"
@@ -52,8 +52,8 @@
     const char* out = nullptr;
 };
 
-// Everything in a folder: each file's bytes (size and time for large or unreadable ones), each
-// folder by name.
+// Everything in a folder, each entry with its kind: a file with its bytes (size and time for
+// large or unreadable ones), a symbolic link with its target, a folder or special file by name.
 std::map<QString, QByteArray> snapshot(const QString& root) {
     // Keys are paths relative to the root, so the map stays sorted. Comparing two snapshots finds
     // an entry that was added, removed or changed, whichever of these happened.
@@ -69,14 +69,20 @@
         // entry inside a folder.
         QByteArray& entry = entries[path.mid(root.size())];
         QFile file(path);
-        if (info.isDir()) {
+        if (info.isSymLink()) {
+            // This comes first, because isDir, isFile and open all follow the link.
+            entry = "link " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
             entry = "folder";
+        } else if (!info.isFile()) {
+            // A FIFO or other special file is not opened: that could wait for a writer.
+            entry = "special";
         } else if (info.size() <= (1 << 20) && file.open(QIODevice::ReadOnly)) {
-            entry = file.readAll();
+            entry = "file " + file.readAll();
         } else {
             // A file that is rewritten with the same size still shows up, through its modification
             // time in milliseconds.
-            entry = QByteArray::number(info.size()) + ' ' +
+            entry = "unread " + QByteArray::number(info.size()) + ' ' +
                     info.lastModified().toString(Qt::ISODateWithMs).toLatin1();
         }
     }
@@ -478,7 +484,8 @@
                             "3/5/2024\t10:61:43.125\t65.6\r\n"
                             "3/5/2024\t10:15:44.125\t65.7\r\n");
     // A symbolic link to list.txt, so "are the same file" must be found through the link and not
-    // by comparing the paths.
+    // by comparing the paths. The snapshot holds the link's target, so check also notices a link
+    // that was replaced by a file.
     ASSERT_TRUE(QFile::link(f("list.txt"), f("link.txt")));
     check({
         {RunLeq, 1, "its tag is wrong", {f("sparse4G.ghf")}},
@@ -502,6 +509,28 @@
     });
 }
 
+// The check itself: an entry replaced by one of another kind counts as a change, even when reading
+// both gives the same bytes.
+TEST_F(CliBadInput, SnapshotTellsKindsOfEntryApart) {
+    const QString root = dir_.path();
+    ASSERT_TRUE(QFile::link(f("list.txt"), f("link.txt")));
+    const kor57::test::Fifo fifo(f("fifo.txt"));
+    ASSERT_TRUE(fifo.made());
+    const std::map<QString, QByteArray> before = snapshot(root);
+    EXPECT_TRUE(snapshot(root) == before);
+
+    ASSERT_TRUE(QDir(root).rmdir("folder.txt"));
+    writeFile(f("folder.txt"), "folder");
+    ASSERT_TRUE(QFile::remove(f("link.txt")));
+    ASSERT_TRUE(QFile::copy(f("list.txt"), f("link.txt")));
+    ASSERT_TRUE(QFile::remove(f("fifo.txt")));
+    writeFile(f("fifo.txt"), {});
+    const std::map<QString, QByteArray> after = snapshot(root);
+    for (const char* name : {"/folder.txt", "/link.txt", "/fifo.txt"}) {
+        EXPECT_TRUE(before.at(name) != after.at(name)) << name;
+    }
+}
+
 // Files this user may not read: only where the permissions hold (the superuser reads them all).
 TEST_F(CliBadInput, UnreadableFiles) {
     for (const char* name : {"locked.REC", "locked.ghf", "locked.txt", "locked.log"}) {
